On a tight board, where a single lane still has a free slot, the constructive planner can choose that very lane to dig out or empty. Its items have nowhere to go, and with seed 0 the second attempt picks the same lane again, so no plan comes back even when another suitable lane could be dug onto it. The planner should carry on with such a lane instead.

When no good move exists, `run` asks `choose_target` for a lane and `dig_move` for a place to put that lane's front item. If `dig_move` finds none, the present code sets `target_` to -1 and calls `choose_target` again, with a comment about trying another lane. But `choose_target` resets `target_` itself and takes no account of what has just failed. With seed 0 there is no random tie-breaking and the board has not changed, so a freshly chosen target that cannot be dug is simply chosen a second time, and `run` returns `std::nullopt`. Other seeds get past this only if the random part of the scores happens to favour a different lane.

A dig fails for want of room when every lane other than the target is full. Take a board with lane 0 = [0, 0, 1], lane 1 = [2] and lane 2 = [4, 3], where slot 0 is the front and 0 is a free slot. The 4 stands in front of a smaller item, and it does not stay in order on the 1. Lanes 0 and 1 each hold one item, and ties go to the lower lane with seed 0, so lane 0 is the target. Lanes 1 and 2 are full, the dig fails, lane 0 is chosen again, and there is no plan. With the new lines, lane 0 is the only lane with room, so it is passed over and lane 1 becomes the target. Its 2 goes onto lane 0, the 4 should then go to the empty lane 1 and the 2 onto the 3, which sorts the board in three moves.

I put the rule in `choose_target`, because whether a lane can be dug belongs to the question of which lane is cheapest. The alternative is to pass in the lane that failed and exclude it, but that still spends a choice on a lane that cannot work. Counting the lanes with room once, then comparing that count with the lane's own share, costs one short pass. If no lane has room, every lane is passed over and the result is still `std::nullopt`.

The second choice in `run` remains necessary for a target kept from earlier moves, since the other lanes may have filled up in the meantime. It now shares the final `make(dig)`, and its comment states that reason. I keep the check on the second `dig_move`, so that `make` never receives an empty pick.

With seed 0, a board that yields a plan today should keep the same plan, because only lanes that could not be dug drop out. With other seeds, a passed-over lane probably draws no random numbers, so plans on tight boards can differ. `construct_any_plan` starts at seed 0, so it benefits directly. A test should pin the three-lane board above with seed 0 and replay the plan to a sorted board.

@@ -70,13 +70,19 @@
 }
 
 // The lane cheapest to turn into a place where some misplaced item of
-// another lane stays in order.
+// another lane stays in order, of the lanes whose items have somewhere to
+// go: when only one lane has room, that lane cannot be dug, but another can
+// be dug onto it.
 bool Builder::choose_target() {
   const int32_t n = board_.lane_count();
+  int32_t with_room = 0;
+  for (int32_t lane = 0; lane < n; ++lane) with_room += board_.has_room(lane);
   int64_t best = -1;
   target_ = -1;
   for (int32_t lane = 0; lane < n; ++lane) {
     if (board_.lane_len(lane) == 0) continue;
+    const int32_t own_room = board_.has_room(lane) ? 1 : 0;
+    if (with_room == own_room) continue;  // every other lane is full
     // The least misplaced item elsewhere, and the greatest.
     int32_t least = kAnyItem;
     bool any = false;
@@ -143,14 +149,11 @@
       continue;
     }
     if (target_ < 0 && !choose_target()) return std::nullopt;
-    const Pick dig = dig_move();
-    if (dig.src < 0) {  // the target cannot be dug: try another next time
-      target_ = -1;
+    Pick dig = dig_move();
+    if (dig.src < 0) {  // the other lanes filled up since the target was chosen
       if (!choose_target()) return std::nullopt;
-      const Pick other = dig_move();
-      if (other.src < 0) return std::nullopt;
-      make(other);
-      continue;
+      dig = dig_move();
+      if (dig.src < 0) return std::nullopt;
     }
     make(dig);
   }
